The preferences dialog hides what Tamam will store. A percentage above 30 is cut to 30 with no sign, and text that does not start with a number becomes 0. In a locale with a decimal comma, a field showing 12,5 is stored as 12. A dictionary or template path that leads to no file is also accepted silently. While the dialog is open, it should say under the field concerned that the path has no file, or what percentage will be stored when that differs from what is written. The values handed back must stay as they are today.

Today the dialog reads the values it hands back only once, in `cmdTamam_Click`. Both paths go into `Tercih_Degerleri` straight from `Text1->text()` and `Text2->text()`, with no look at the file system. The percentage goes through `bastaki_sayi`, is divided by 100 and is clamped to `EN_COK_ORAN`. None of these steps tells the user when the result differs from what the field shows, and by then the dialog is about to close.

The ratio is the worst case, because writing and reading the field follow different rules. `Form_Load` writes it with `QLocale().toString`, so the decimal separator is the one of the user's locale. `bastaki_sayi` accepts only a point as the decimal separator and stops at the first character that cannot continue the number. In a Turkish locale the dialog can therefore write a text that it does not read back as the same number.

Take a stored `Siyah_Orani` of 0.125 in that locale. The field shows "12,5". If the user presses Tamam without touching anything, `bastaki_sayi` returns 12 and the emitted ratio is 0.12. With the new code the emitted value is still 0.12, but the line under the field reads "Yüzde 12 olarak kaydedilir." as soon as the dialog is filled, so the user can type "12.5" instead.

The second example is "35". The present lines compute 0.35 and clamp it to 0.3, and the user learns nothing. The new lines emit the same 0.3 and show "Yüzde 30 olarak kaydedilir." while the text stands in the field. A text such as "abc" reads as 0 and gets the notice with 0.

I could make the reading accept a comma instead, but that covers only one of these cases and changes which values are handed back. `bastaki_sayi` is also the shared rule for the preferences and the size dialog, so its meaning is not something to alter from here. A message box on Tamam is another option, but it would interrupt a dialog that does not block the other windows, and it would come after the user has finished typing. A notice under the field solves the visibility problem and leaves the results alone.

The notice must never disagree with what Tamam emits. For that reason I move the reading out of `cmdTamam_Click` into one function, `oran_oku`, and call it from both places. The formatting moves out of `Form_Load` in the same way, into `yuzde_metni`, so the notice writes its percentage exactly as the field does. The arithmetic, the single-precision multiplication and the seven significant digits stay as they are.

Deciding when to show the ratio notice needs a definition of what the text says. I use `QLocale().toDouble`, because it follows the same locale as the text that `Form_Load` writes. If the locale finds no number in the text, or finds one that differs from the ratio read, the notice appears. Comparing strings would be simpler, but it would also complain about "5,0" against "5", which are the same number.

The comparison needs a tolerance, since the ratio is a `float` and the typed number is a `double`. Near 0.3 the rounding error of a `float` is on the order of 1e-8, so a margin of 1e-6 on the ratio is comfortably larger. It corresponds to 0.0001 of a percentage point, which is of no interest for black squares. A plain "30" therefore stays without a notice, although 0.3f is not exactly 0.3.

Some texts get a notice even though they are read as the user probably means them. In the Turkish locale "12.5" is one, because the point is not the decimal separator there. The notice then says 12,5, which confirms the value in the user's own notation. I find that useful rather than noisy, because in that locale the point is the form that works and it is not the one the user expects.

For the paths, the notice appears when the text is not empty and `QFileInfo(yol).isFile()` is false. That also catches a folder typed in place of a file. An empty box names no path, so it stays without a notice. Tamam still accepts a missing file, because the user may well intend to create it later, and refusing it would change what the dialog allows. The check costs one file system query per change of the text, which is acceptable for a field edited by hand, though a slow network path could be felt.

The notices have to follow typing as well as programmatic changes. `QLineEdit::textChanged` fires for both, so a file taken over through the browse buttons should update the notice as well, since that path most likely arrives through `setText`. `Oran_Kutusu` derives from `QAbstractSpinBox`, which has no signal for typed text, so I connect to the `QLineEdit` that the spin box contains. The arrows should reach the same signal, because they presumably write into that line edit, but this is worth confirming in a test.

Layout needs some care. `Form_Load` calls `adjustSize` and centers the dialog before it fills the fields. If a notice took up space only while visible, the dialog would grow after being centered and the fields would jump while the user types. I therefore give each label a size policy that retains its size when hidden. The price is that the dialog is always three text lines taller, and in return its size does not depend on the notices' visibility.

Order matters in the constructor as well. The labels must be in the grid before `Form_Load`, but their first state should be computed after it, from the loaded values. Setting an empty text on an empty box emits no `textChanged`, so I do not rely on the signal for the start: each binding function evaluates once by itself. The comment saying that `Form_Load` runs last becomes false and has to be reworded. The class declaration needs nothing new, because free functions and lambdas carry all of this.

A test should pin the ratio notice with "35", "abc" and "12", expecting the notice with 30, the notice with 0 and no notice, and should check that Tamam emits 0.3, 0 and 0.12 for them. Another should set a Turkish default locale, open the dialog with 0.125 and expect the notice with 12 at once. For the paths, an existing temporary file, a missing name and an empty box are enough. These checks should use `isHidden` rather than `isVisible`, since the dialog need not be shown in a test. Comparing the dialog's size hint with and without a visible path notice would protect the layout decision.

@@ -3,7 +3,9 @@
  * read back from the fields before closing. The constructor creates named widgets and lays them
  * out in a grid with labels, browse buttons and checkboxes. It wires the buttons, then calls
  * Form_Load to size, center and fill the dialog. Each browse button goes through gozat, which asks
- * the interaction object for a file and writes a non-empty answer into its box.
+ * the interaction object for a file and writes a non-empty answer into its box. A notice under a
+ * field says when its path leads to no file, or which percentage Tamam will hand back when that is
+ * not the number written in the field.
  */
 #include "tercihler.h"
 
@@ -18,9 +20,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "etkilesim.h"
@@ -49,6 +53,71 @@
 constexpr float EN_COK_ORAN = 0.3f;
 // Digits of a single-precision number, as it is shown in the field.
 constexpr int TEK_DUYARLIK_BASAMAGI = 7;
+
+// The notices under the fields; %1 is the percentage that Tamam hands back.
+constexpr char SOZLUK_BULUNAMADI[] = "Bu yolda bir sözlük dosyası yok.";
+constexpr char SABLON_BULUNAMADI[] = "Bu yolda bir şablon dosyası yok.";
+constexpr char ORAN_NOTU[] = "Yüzde %1 olarak kaydedilir.";
+// The written and the read ratio count as equal within this margin, which is well above the
+// rounding error of a single-precision number.
+constexpr double ORAN_PAYI = 1e-6;
+
+// The ratio read from the text of the percentage field. Kept in single precision; a number beyond
+// its range is held at its ends.
+float oran_oku(const QString& metin) {
+    const double okunan = bastaki_sayi(metin.toStdString()) / 100.0;
+    return static_cast<float>(
+        std::clamp(okunan, double{std::numeric_limits<float>::lowest()}, double{EN_COK_ORAN}));
+}
+
+// The ratio as a percentage, in the form the field shows.
+QString yuzde_metni(float oran) {
+    // Multiplied in single precision: 0.17 shows as 17.
+    const float yuzde = oran * 100.0f;
+    // The 'g' format with 7 significant digits drops trailing zeros, so 17 shows as "17" and 12.5
+    // in the locale's decimal form, such as "12,5".
+    return QLocale().toString(static_cast<double>(yuzde), 'g', TEK_DUYARLIK_BASAMAGI);
+}
+
+// Whether the text, taken as a number of the user's locale, is the ratio that was read from it.
+// "12,5" in a locale with a decimal comma is not: only the 12 is read.
+bool yazildigi_gibi_okundu(const QString& metin, float oran) {
+    bool sayi = false;
+    const double yazilan = QLocale().toDouble(metin, &sayi) / 100.0;
+    return sayi && std::abs(yazilan - static_cast<double>(oran)) <= ORAN_PAYI;
+}
+
+// A notice line that keeps its place while hidden, so the fields do not move when it appears.
+QLabel* not_satiri(const char* metin) {
+    auto* notu = new QLabel(QString::fromUtf8(metin));
+    QSizePolicy politika = notu->sizePolicy();
+    politika.setRetainSizeWhenHidden(true);
+    notu->setSizePolicy(politika);
+    return notu;
+}
+
+// Shows the notice, now and after each change, while the box holds a path without a file.
+void yol_notunu_bagla(QLineEdit* kutu, QLabel* notu) {
+    const auto yenile = [kutu, notu] {
+        const QString yol = kutu->text();
+        notu->setVisible(!yol.isEmpty() && !QFileInfo(yol).isFile());
+    };
+    QObject::connect(kutu, &QLineEdit::textChanged, notu, yenile);
+    yenile();
+}
+
+// Shows the notice, now and after each change, while the ratio read is not the one written.
+void oran_notunu_bagla(Oran_Kutusu* kutu, QLabel* notu) {
+    const auto yenile = [kutu, notu] {
+        const QString metin = kutu->metin();
+        const float oran = oran_oku(metin);
+        notu->setText(QString::fromUtf8(ORAN_NOTU).arg(yuzde_metni(oran)));
+        notu->setVisible(!yazildigi_gibi_okundu(metin, oran));
+    };
+    // A spin box has no signal for typed text, so the line edit inside it is followed.
+    QObject::connect(kutu->findChild<QLineEdit*>(), &QLineEdit::textChanged, notu, yenile);
+    yenile();
+}
 
 // Sets the Qt object name and returns the same pointer, so a widget can be created and named in
 // one initializer expression.
@@ -89,18 +158,26 @@
     // Wide enough for about 48 'x' characters of the dialog font, so a long path fits.
     Text1->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
 
+    auto* Not1 = adli(not_satiri(SOZLUK_BULUNAMADI), "Not1");
+    auto* Not2 = adli(not_satiri(SABLON_BULUNAMADI), "Not2");
+    auto* Not3 = adli(not_satiri(ORAN_NOTU), "Not3");
+
+    // Each notice has the row under its field.
     auto* alanlar = new QGridLayout;
     alanlar->addWidget(Label1, 0, 0);
     alanlar->addWidget(Text1, 0, 1);
     alanlar->addWidget(Gozat1, 0, 2);
-    alanlar->addWidget(Label2, 1, 0);
-    alanlar->addWidget(Text2, 1, 1);
-    alanlar->addWidget(Gozat2, 1, 2);
-    alanlar->addWidget(Label3, 2, 0);
+    alanlar->addWidget(Not1, 1, 1, 1, 2);
+    alanlar->addWidget(Label2, 2, 0);
+    alanlar->addWidget(Text2, 2, 1);
+    alanlar->addWidget(Gozat2, 2, 2);
+    alanlar->addWidget(Not2, 3, 1, 1, 2);
+    alanlar->addWidget(Label3, 4, 0);
     // AlignLeft keeps the ratio box at its own size hint instead of stretching it over the column.
-    alanlar->addWidget(Text3, 2, 1, Qt::AlignLeft);
-    alanlar->addWidget(Check1, 3, 0, 1, 3);
-    alanlar->addWidget(Check2, 4, 0, 1, 3);
+    alanlar->addWidget(Text3, 4, 1, Qt::AlignLeft);
+    alanlar->addWidget(Not3, 5, 1, 1, 2);
+    alanlar->addWidget(Check1, 6, 0, 1, 3);
+    alanlar->addWidget(Check2, 7, 0, 1, 3);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
     dugmeler->addWidget(cmdTamam);
@@ -116,9 +193,12 @@
             [this] { gozat(Text2, SABLON_AC, SABLON_FILTRESI); });
     connect(cmdTamam, &QPushButton::clicked, this, &Tercihler::cmdTamam_Click);
     connect(cmdiptal, &QPushButton::clicked, this, &QDialog::close);
-    // Form_Load runs last because adjustSize needs the finished layout to size the dialog before
-    // it is centered.
+    // Form_Load runs after the layout is finished because adjustSize needs it to size the dialog
+    // before it is centered. The notices come after it, so they start from the loaded values.
     Form_Load(degerler);
+    yol_notunu_bagla(Text1, Not1);
+    yol_notunu_bagla(Text2, Not2);
+    oran_notunu_bagla(Text3, Not3);
 }
 
 void Tercihler::Form_Load(const Tercih_Degerleri& degerler) {
@@ -134,11 +214,7 @@
     }
     Text1->setText(degerler.Sozluk_Yolu);
     Text2->setText(degerler.Sablon_Yolu);
-    // Multiplied in single precision: 0.17 shows as 17.
-    const float yuzde = degerler.Siyah_Orani * 100.0f;
-    // The 'g' format with 7 significant digits drops trailing zeros, so 17 shows as "17" and 12.5
-    // in the locale's decimal form, such as "12,5".
-    Text3->metin_yaz(QLocale().toString(static_cast<double>(yuzde), 'g', TEK_DUYARLIK_BASAMAGI));
+    Text3->metin_yaz(yuzde_metni(degerler.Siyah_Orani));
     Check1->setChecked(degerler.Tekrar_Izni);
     Check2->setChecked(degerler.Akilli_Arama);
 }
@@ -167,10 +243,7 @@
     Tercih_Degerleri d;
     d.Sozluk_Yolu = Text1->text();
     d.Sablon_Yolu = Text2->text();
-    // Kept in single precision; a number beyond its range is held at its ends.
-    const double okunan = bastaki_sayi(Text3->metin().toStdString()) / 100.0;
-    d.Siyah_Orani = static_cast<float>(
-        std::clamp(okunan, double{std::numeric_limits<float>::lowest()}, double{EN_COK_ORAN}));
+    d.Siyah_Orani = oran_oku(Text3->metin());
     d.Tekrar_Izni = Check1->isChecked();
     d.Akilli_Arama = Check2->isChecked();
     // The signal carries the values before close(), while the dialog still exists.
